An object that is autoreleased while no autorelease scope is open is kept until the process ends, and nothing says so. A host callback that forgets its scope therefore leaks on every call without a trace. Please let developers find these cases through an environment variable, `KV_OBJECTS_ORPHANS`. With the value `report`, the process should write to stderr on normal exit which classes were autoreleased outside every scope and how often. With `abort`, it should name the class and stop at the first such autorelease. With any other value, or none, behaviour must stay as it is today.

`Object::Autorelease` has two branches. When `OpenScopes()` is nonzero, the object goes into `PendingObjects()`, where a scope can release it later. When it is zero, the object goes into `Orphans()`, and the caller gets the same pointer back in both cases. Keeping the orphan is deliberate, because releasing it at once would take it away from the caller that has just received it.

The trouble is that this fallback is silent. If code that runs without a scope autoreleases one object per call, `Orphans()` grows by one entry per call and the process writes nothing. The plug-in host autoreleases event subscriptions and host element results, so a missing scope around one of its callbacks would probably show up only as slow memory growth. `PendingAutoreleases()` does not help, since it counts what the open scopes hold and leaves orphans out.

I want two kinds of help, because they answer different questions. A summary at exit shows whether a session has the problem, which classes are involved and how often it happens. Stopping at the first orphan gives a debugger or a core file the call stack of the place that lacks a scope. One environment variable with the values `report` and `abort` covers both, and it needs no new public function. It also suits a library that is shared by the host and its bundles, because nobody has to rebuild either of them to turn it on.

I considered always printing a line for each orphan, but that would change stderr for programs that tolerate orphans today, and it would flood the output in exactly the leaking case. I also considered walking `Orphans()` at exit and asking each object for its class. That calls virtual functions on plug-in objects late in shutdown, when state they depend on may already be gone. Recording the name and a count at the moment of the autorelease avoids this, because the exit handler then reads only strings and numbers.

The name comes from `ObjectClass()` when it answers a class. It may answer null for objects that are not instances of a registered class, and the framework's own `Data` is such an object. Putting all of those under one heading would hide the most useful detail, so I fall back to `typeid(object).name()`. On Linux that gives a mangled name such as `N2kv7objects4DataE`, which is still recognisable and can be passed to a demangler. The fallback needs the `<typeinfo>` header.

Take three objects of a registered class `TestFriendly`, each autoreleased with no scope open. At present `Orphans()` gains three entries and stderr stays empty. With `KV_OBJECTS_ORPHANS=report` the same three entries are kept, and a normal exit writes `kv_objects: autoreleased outside every scope: TestFriendly (3)`. With `KV_OBJECTS_ORPHANS=abort` the first of the three calls writes `kv_objects: autorelease outside every scope of TestFriendly` and aborts, so the other two never happen.

The number counts autoreleases and not distinct objects. An object that is retained once more and autoreleased twice outside a scope is counted as 2, which is right because each call hands over a reference that is never released. Two bundles that register classes of the same name share one line, since the table is keyed by name. I accept that in a diagnostic, because `abort` can tell the two apart through the stack. The table is an ordered map, so the lines come out sorted by name and can be compared between runs.

The exit handler is registered with `std::atexit` when the first orphan is counted, while the table is still empty. Entries are never erased, so it is registered only once. The table is allocated and never destroyed, as `Orphans()` already is, so the handler can read it safely during shutdown. There are limits: a process that ends through `_exit` or a crash writes no summary, and an orphan made after the handler has run is missed. For finding a callback without a scope, neither matters much.

I read the variable on each orphan and do not cache it. The lookup happens only in the branch where no scope is open, so ordinary autoreleases pay nothing for it. It also means that a test can set the variable without depending on whether an earlier test has already produced an orphan. The values are compared exactly, so `Report` or `1` acts like an unset variable and keeps the present silence.

Tests should use child processes, because both modes show their effect at the end of the process. One should check that `abort` dies with the class name on stderr, and another that `report` exits normally with the expected count. A third should autorelease inside an open `AutoreleaseScope` under `abort` and survive, which pins down that only the branch without a scope is affected. A last one should leave the variable unset and expect the same pointer back and no output.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 #include "platform/objects/kvobjects.h"
 #include "platform/objects/kvobjects_private.h"
@@ -23,6 +24,24 @@
   return open;
 }
 
+// What happens when an object is autoreleased while no scope is open, chosen
+// by the environment variable KV_OBJECTS_ORPHANS: "report" lists the classes
+// of such objects on stderr when the process exits, "abort" stops the process
+// at the first one. Unset or any other value keeps them silently.
+enum class OrphanPolicy { kKeep, kReport, kAbort };
+
+OrphanPolicy ChosenOrphanPolicy() {
+  const char* text = std::getenv("KV_OBJECTS_ORPHANS");
+  const std::string_view value = text == nullptr ? "" : text;
+  if (value == "report") {
+    return OrphanPolicy::kReport;
+  }
+  if (value == "abort") {
+    return OrphanPolicy::kAbort;
+  }
+  return OrphanPolicy::kKeep;
+}
+
 // Objects autoreleased while no scope was open.
 std::vector<Object*>& Orphans() {
   static auto* orphans = new std::vector<Object*>();
@@ -32,6 +51,40 @@
 std::map<std::string, std::unique_ptr<Protocol>, std::less<>>& Protocols() {
   static auto* protocols = new std::map<std::string, std::unique_ptr<Protocol>, std::less<>>();
   return *protocols;
+}
+
+// Autoreleases outside every scope by class name, counted for the report.
+// Never destroyed, since the report reads it while the process exits.
+std::map<std::string, std::size_t, std::less<>>& OrphanCounts() {
+  static auto* counts = new std::map<std::string, std::size_t, std::less<>>();
+  return *counts;
+}
+
+void ReportOrphans() {
+  for (const auto& [name, count] : OrphanCounts()) {
+    std::fprintf(stderr, "kv_objects: autoreleased outside every scope: %s (%zu)\n", name.c_str(),
+                 count);
+  }
+}
+
+// Applies the chosen policy to an object autoreleased outside every scope.
+void NoteOrphan(const Object& object) {
+  const OrphanPolicy policy = ChosenOrphanPolicy();
+  if (policy == OrphanPolicy::kKeep) {
+    return;
+  }
+  // Objects that are no instances of a registered class go by their C++ type.
+  const Class* cls = object.ObjectClass();
+  const std::string name = cls != nullptr ? cls->Name() : std::string(typeid(object).name());
+  if (policy == OrphanPolicy::kAbort) {
+    std::fprintf(stderr, "kv_objects: autorelease outside every scope of %s\n", name.c_str());
+    std::abort();
+  }
+  auto& counts = OrphanCounts();
+  if (counts.empty()) {
+    std::atexit(ReportOrphans);
+  }
+  ++counts[name];
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
 
 Object* Object::Autorelease() {
   if (OpenScopes() == 0) {
+    NoteOrphan(*this);
     Orphans().push_back(this);
   } else {
     PendingObjects().push_back(this);
